The message loop allocates and frees heap memory for each SDL event that the window handles, so a held key or a window being resized costs allocator work between frames. Pointer movement, finger movement and the mouse wheel mean nothing to the demo, yet they still pass through the event queue one by one. We want taking a message to need no heap memory of our own, and those three kinds of input to stay out of the queue. Messages, their parameters and their order must stay as they are, and EventsOf must keep its signature and results.

PollMessage is called from the demo's loop, between frames. Each turn of its own while loop takes one SDL event, passes it to EventsOf, and then either skips it or fills in the Message and runs the handler. Any work done per SDL event is therefore repeated for as long as input keeps arriving, and a slow turn eats into the time for the next frame.

The avoidable cost is the return type of EventsOf. It builds a std::vector<Event>, so the first push_back has to ask the allocator for storage, and PollMessage frees that storage at the end of the same turn. An event that stands for two window events probably allocates twice, because common vector implementations grow from a capacity of one to two. The contents are tiny and live for a few lines, which makes the heap a poor place for them.

An SDL event that means nothing leaves the vector empty, and an empty vector normally allocates nothing. Those events have a different cost: SDL has to queue each of them, SDL_PollEvent has to copy it out, and the switch has to fall through to its default. A mouse can report movement many times per frame, so the loop can make many turns that end in continue and deliver nothing.

I treat the two costs separately. For the events we do handle, the translation should write into storage that lives on the stack of PollMessage. For the frequent input that we never handle, SDL should not queue the events in the first place.

The obvious first thought is to change what EventsOf returns, but it is a public member. A test iterates over its result directly, and its declaration promises a std::vector<Event>. I therefore keep that signature and move the switch into a file-local function, TranslateEvent, which returns a small EventBatch. EventsOf becomes a thin wrapper that copies the batch into a vector, and PollMessage calls TranslateEvent directly. Both still go through one switch, so what the tests see and what the loop delivers cannot drift apart.

Another option is to keep one vector as a member and clear it for each event, which would reuse its capacity. That needs a new member in the class declaration, and EventsOf is const, so the member would have to be mutable. A static vector would avoid the declaration, but it would be shared state, and a handler that polled again from inside the delivery loop would overwrite the events being delivered. A local batch has neither problem.

EventBatch holds a std::array of two Event values and a count. Two is enough because the richest cases are minimising and restoring, which each report an activation and a resize. The push_back member asserts that there is room, so anyone who later gives an SDL event a third meaning learns of it in a debug build. I name the members push_back, empty, begin and end so that the switch and the delivery loop read just as they do with a vector.

TranslateEvent is not a member, so it takes the window as a parameter. The four uses of window_ in the switch become uses of that parameter: the null check, the window ID check, the minimised flag on focus loss, and the size query on restore. A null window still leaves the SDL_WINDOWEVENT case early. The handler runs only after translation has finished, as it does now, so a handler that closes the window cannot affect a batch that is already complete.

Take a restored window whose size is 800 by 600. At present SDL_WINDOWEVENT_RESTORED calls activate(true, false) and then resize(800, 600), and the two events go into heap storage that is released at the end of the turn. With the batch, the same two calls fill its two slots in the same order and the count becomes 2. The handler receives the activation first and then the 800 by 600 resize, and our code makes no allocation on the way.

Take three mouse movements followed by one press of a key that the demo receives. At present the while loop makes four turns: three give an empty vector and continue, and the fourth allocates for one KeyDown event and returns true. Once SDL ignores SDL_MOUSEMOTION, the three movements are not queued, so the first turn finds the key press, fills one slot of the batch and returns true. The caller gets the same Message in both cases.

The natural place for the SDL_EventState calls is StartVideo, just before videoStarted_ becomes true. By then SDL's video system is running and the driver has been accepted, and the early return at the top of StartVideo keeps the calls from being repeated. Calling SDL_EventState before SDL_InitSubSystem would be riskier, since starting the event system may set up event states of its own.

I limit the ignored types to SDL_MOUSEMOTION, SDL_MOUSEWHEEL and SDL_FINGERMOTION. They are the ones that come in bursts, and the window has no meaning for any of them. Text input also goes unused, but switching it off may change how an input method treats key presses on some systems, and key presses are something the demo needs. Window events have to stay, because activation, resizing and closing arrive through them. The one outward effect is that other code in the same process would no longer find these three types in SDL's queue. Nothing in the demo probably wants them, since the platform interface has no pointer events.

The condition that follows the translation has to keep its exact meaning. A key event with no window event, such as a key without a virtual-key code, still counts as a message, because only events other than SDL_KEYDOWN and SDL_KEYUP are skipped when the batch is empty. The comment above the loop names pointer motion as its example of a passed-over event. That stops being the typical case, so the comment should speak of pointer buttons instead.

The existing checks on EventsOf exercise the shared switch through the wrapper, so they already guard the translation itself. A useful further test would push a restore event through the queue and require one message with both handler calls in order. Another could push a mouse movement by hand with SDL_PushEvent, followed by a key press, and require that the first poll returns the key: an event that gets into the queue some other way must still be passed over. A third could ask SDL_EventState, with SDL_QUERY, whether the three types are ignored once a window is open.

@@ -5,6 +5,9 @@
 #include "platform/sdl2/keep_libraries_loaded.h"
 #include "platform/sdl2/sdl2_keys.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,36 @@
     return requested != nullptr && std::strcmp(requested, driver) == 0;
 }
 
+// Input that comes in bursts, many events a frame, and means nothing to the
+// demo. SDL is told not to queue it, so the message loop need not take it out
+// again one by one.
+constexpr Uint32 kUnqueuedEvents[] = {
+    SDL_MOUSEMOTION,
+    SDL_MOUSEWHEEL,
+    SDL_FINGERMOTION,
+};
+
+// The window's events that one SDL event stands for, held in place: the
+// message loop fills one of these for every SDL event it takes, so it must
+// not go to the heap for them.
+class EventBatch {
+public:
+    void push_back(const Event &event) {
+        assert(count_ < events_.size());
+        events_[count_++] = event;
+    }
+    bool empty() const { return count_ == 0; }
+    const Event *begin() const { return events_.data(); }
+    const Event *end() const { return events_.data() + count_; }
+
+private:
+    // Minimising and restoring give the most: an activation and a resize.
+    static constexpr std::size_t kMostEvents = 2;
+
+    std::array<Event, kMostEvents> events_{};
+    std::size_t count_ = 0;
+};
+
 int BitsOf(const SDL_DisplayMode &mode) {
     return static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8;
 }
@@ -55,6 +88,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // Only now: starting SDL's event system may set the event states anew.
+    for (const Uint32 type : kUnqueuedEvents) SDL_EventState(type, SDL_IGNORE);
     videoStarted_ = true;
     return true;
 }
@@ -155,13 +190,18 @@
     return failed;
 }
 
-std::vector<Event> Sdl2Platform::EventsOf(const SDL_Event &event, intptr_t *parameter) const {
+namespace {
+
+// The one translation behind both EventsOf and the message loop. `window` is
+// the demo's window, null while there is none; window events of any other
+// window give nothing.
+EventBatch TranslateEvent(const SDL_Event &event, SDL_Window *window, intptr_t *parameter) {
     using Kind = Event::Kind;
     *parameter = 0;
-    std::vector<Event> events;
+    EventBatch events;
     switch (event.type) {
         case SDL_WINDOWEVENT: {
-            if (window_ == nullptr || event.window.windowID != SDL_GetWindowID(window_)) break;
+            if (window == nullptr || event.window.windowID != SDL_GetWindowID(window)) break;
             const auto activate = [&](bool active, bool minimised) {
                 Event e{Kind::Activate};
                 e.minimised = minimised;
@@ -180,7 +220,7 @@
                     activate(true, false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    activate(false, (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0);
+                    activate(false, (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     activate(false, true);
@@ -188,7 +228,7 @@
                     break;
                 case SDL_WINDOWEVENT_RESTORED: {
                     int w = 0, h = 0;
-                    SDL_GetWindowSize(window_, &w, &h);
+                    SDL_GetWindowSize(window, &w, &h);
                     activate(true, false);
                     resize(w, h);
                     break;
@@ -232,15 +272,24 @@
     return events;
 }
 
+}  // namespace
+
+std::vector<Event> Sdl2Platform::EventsOf(const SDL_Event &event, intptr_t *parameter) const {
+    const EventBatch events = TranslateEvent(event, window_, parameter);
+    return std::vector<Event>(events.begin(), events.end());
+}
+
 bool Sdl2Platform::PollMessage(Message *message) {
-    // SDL's events that mean nothing to the window (pointer motion, exposure,
+    // SDL's events that mean nothing to the window (pointer buttons, exposure,
     // ...) are passed over within the same poll, as a window procedure's
     // default handling would take them: they neither use up a pass of the
-    // loop nor change the last message's parameter.
+    // loop nor change the last message's parameter. The most frequent of them
+    // are not even queued (see kUnqueuedEvents).
     SDL_Event event;
     while (videoStarted_ && SDL_PollEvent(&event)) {
         intptr_t parameter = 0;
-        const std::vector<Event> events = EventsOf(event, &parameter);
+        // Not EventsOf: its vector would cost an allocation per message.
+        const EventBatch events = TranslateEvent(event, window_, &parameter);
         if (events.empty() && event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) continue;
         *message = Message{false, parameter};
         for (const Event &e : events)
